When ThePageSitsOverTheGameWindowAndClosesWithIt fails partway, it does not end cleanly. A failed ASSERT after the browser is set up returns without closing it, so the window goes first, although DesktopWebView requires the opposite order. The page-finished and script callbacks also point at locals of the test, and either callback may run after those locals are gone, for instance when a script answers later than its wait allows. A failing run should close the browser before the window and touch no dead memory, so that the failure reported is the real one. The existing checks and frame limits should stay as they are.

The test turns on the desktop browser with DesktopWebView::Use right after the EngineDriver is built, and it calls DesktopWebView::Undo only near the end, just before the last two EXPECT lines. Between those two points stand several fatal checks, such as the ASSERT_TRUE that waits for the page to finish loading. A fatal googletest assertion returns from the test body, so when one of these fails, the Undo call is never reached.

That matters because the contract of DesktopWebView is that Undo comes before the window goes. The window belongs to the backend that was moved into the driver's options, so it dies with the local driver. On an early return the driver is destroyed while the browser is still installed over its window. What happens then depends on the browser code, which I would have to check, but a crash or an X error during teardown is a plausible result, and it could hide the assertion message that explains the failure. The browser setting is also global, so it would stay in place for whatever runs next in the same program.

The second weakness is the lifetime of what the callbacks write to. The pageFinished handler captures the local int finished by reference. That counter is declared after the driver, so it is destroyed before the driver and before the scene object that holds the handler. If the teardown of the view delivers one more page event, the handler increments an int that no longer exists. I do not know that it does so, but the test should not depend on the answer.

The script callback has the same fault in a sharper form, because no failed assertion is needed to reach it. Each try declares a fresh std::optional named result, hands EvaluateJavaScript a lambda that refers to it, and waits at most 600 frames. If the answer has not come by then, the try returns with seen empty, and result goes out of scope while the browser may still hold the callback. The next try starts at once and steps more frames, and these are exactly the frames in which the late answer can arrive.

Take a window at 0,0 of 800 by 600, so expected is "0,0,800,600", and suppose the first answer needs 605 frames. With the present code the first try gives up at frame 600 and seen becomes "". A few frames into the second try, the first callback assigns r.data to a destroyed optional. The same stack slot probably holds the second try's result by then, so the write may look like an answer to the second script, or it may corrupt something else. Either way it is undefined behaviour. When each answer is owned jointly by the try and its callback, the late string goes into the first try's own optional, which is freed with the callback, and the second try keeps waiting for its own answer.

For the browser I choose a small scope object, BrowserOverWindow, whose constructor calls Use and whose destructor calls Undo. Declared directly after the driver, it is destroyed before the driver on any return from that point on, which is the order DesktopWebView asks for. The alternative is to call Undo ahead of each ASSERT, but that needs a branch at every check and is forgotten as soon as somebody adds another one. Putting the call in a fixture's TearDown does not help either while the driver is a local of the test body, because the driver is already gone when TearDown runs.

The successful path still has to close the browser in the middle of the test, because the last two checks look at the state after Undo while the WebViewObject is still alive. The scope object therefore has a Close method, called where Undo is called now, and a flag keeps the destructor from calling Undo a second time. I do not want to rely on a second Undo being harmless, since it also puts back the scripted page.

For the callbacks I use std::shared_ptr captured by value, for the counter as well as for each answer. Moving finished above the driver would also make it live long enough, but it would separate the counter from the handler that uses it, and it would do nothing for the per-try optional. One optional shared by all tries would be safe in memory, yet it would let a late answer from one try pass for the answer of the next. A separate allocation for each try keeps the answers apart.

The comparison in the retry loop stays the same: an unanswered try still gives an empty string, and the limits of 600 frames per answer, 60 tries and 3000 frames for loading do not move. A script that answers in time takes the same path as before. The comment that says the callback holds a reference to the local counter becomes false, so it has to describe the shared ownership instead.

The existing test already pins down the visible behaviour: after the explicit close, OpenWebPage() is null and CurrentUrl() is empty. I do not add a case that fails an assertion on purpose, because it would need a second browser session in the same program, and GTK connects to its display once and for good. To check the early exit by hand, one can set the loading limit to one frame and see that the run ends with just that assertion's message, ideally under AddressSanitizer, which would also catch a callback that writes to a dead local.

@@ -18,6 +18,29 @@
 #include "platform/webview/WebViews.h"
 
 namespace {
+
+// Web views are the desktop browser over `window` for as long as this lives. Declared after the
+// driver that owns the window, it goes first: a test that an ASSERT ends early then still closes
+// the browser before the window, as DesktopWebView asks.
+class BrowserOverWindow {
+  public:
+    explicit BrowserOverWindow(engine::SdlBackend& window) {
+        pipfold::app::DesktopWebView::Use(window, PIPFOLD_WEBKIT_MODULE);
+    }
+    ~BrowserOverWindow() { Close(); }
+    BrowserOverWindow(const BrowserOverWindow&) = delete;
+    BrowserOverWindow& operator=(const BrowserOverWindow&) = delete;
+
+    // Closes the browser ahead of time; the destructor then has nothing left to do.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        pipfold::app::DesktopWebView::Undo();
+    }
+
+  private:
+    bool closed_ = false;
+};
 
 TEST(DesktopWebView, ThePageSitsOverTheGameWindowAndClosesWithIt) {
     const pipfold::test::XvfbDisplay& display = pipfold::test::XvfbDisplay::ForThisProgram();
@@ -40,7 +63,7 @@
     options.backend = std::move(backend);
     options.tempPrefix = "pipfold-webview-";
     engine::EngineDriver driver(std::move(options));
-    pipfold::app::DesktopWebView::Use(window, PIPFOLD_WEBKIT_MODULE);
+    BrowserOverWindow browser(window);
     driver.engine().RegisterResource("PageArea",
                                      [] { return engine::GameObject::Create("PageArea"); });
     engine::GameObject* pageArea = driver.engine().InstantiateResource("PageArea", nullptr);
@@ -48,14 +71,17 @@
 
     platform::WebViewObject* web = platform::WebViewObject::CreateFromTemplate(pageArea);
     ASSERT_NE(web, nullptr) << platform::WebViews::WhyUnavailable();
-    int finished = 0;
+    // The view keeps the callback until it is closed, which after a failed check is later than the
+    // end of the locals declared here. The callback therefore shares the counter and does not
+    // refer to a local one.
+    const auto finished = std::make_shared<int>(0);
     platform::WebViewEvents events;
-    // The callback holds a reference to the local counter, and it runs while the driver steps
-    // frames, so the test has to wait by stepping and not by blocking.
-    events.pageFinished = [&finished](int, const std::string&) { ++finished; };
+    // The callback runs while the driver steps frames, so the test has to wait by stepping and not
+    // by blocking.
+    events.pageFinished = [finished](int, const std::string&) { ++*finished; };
     web->SetEvents(events);
     ASSERT_TRUE(web->Load(site.Url("/")));
-    ASSERT_TRUE(driver.StepUntil([&] { return finished > 0; }, 3000));
+    ASSERT_TRUE(driver.StepUntil([&] { return *finished > 0; }, 3000));
     ASSERT_NE(platform::Services::OpenWebPage(), nullptr);
     EXPECT_EQ(platform::Services::OpenWebPage()->CurrentUrl(), site.Url("/"));
 
@@ -71,20 +97,23 @@
     // counts as an empty string and leads to another try.
     ASSERT_TRUE(driver.StepUntil(
         [&] {
-            std::optional<std::string> result;
+            // Owned by this try and its callback together. An answer that comes after the inner
+            // wait gave up then lands here, and neither in a dead local nor in the answer of a
+            // later try.
+            const auto answer = std::make_shared<std::optional<std::string>>();
             web->EvaluateJavaScript(
                 "[screenX, screenY, innerWidth, innerHeight].join(',')",
-                [&result](const platform::WebScriptResult& r) { result = r.data; });
-            driver.StepUntil([&] { return result.has_value(); }, 600);
-            seen = result.value_or("");
+                [answer](const platform::WebScriptResult& r) { *answer = r.data; });
+            driver.StepUntil([&] { return answer->has_value(); }, 600);
+            seen = answer->value_or("");
             return seen == expected;
         },
         60))
         << "page at " << seen << ", window at " << expected;
 
-    // Undo closes the page while the WebViewObject still exists: the locator then has no open
-    // page, and the object answers with an empty address.
-    pipfold::app::DesktopWebView::Undo();
+    // Closing the browser here closes the page while the WebViewObject still exists: the locator
+    // then has no open page, and the object answers with an empty address.
+    browser.Close();
     EXPECT_EQ(platform::Services::OpenWebPage(), nullptr);
     EXPECT_EQ(web->CurrentUrl(), "");
 }
